Dragging the slider does more work per step than it needs to. Each timer step builds a heap list of the enclosing panels just to map one point. The pointer mapping divides even when the pointer is beyond an end of the track. Each cache rebuild derives the same track and thumb width several times, and on a very short track it fills the same notch column repeatedly. Make this path cheaper, because it runs continuously while the thumb follows the pointer. Positions, rectangles, notifications and the drawn picture must stay exactly as they are.

The work that matters in this control happens while the thumb is being dragged. The timer calls StepToCursor at most once per kStepInterval, which is 60 ms, and move events arrive in between. Both end in PositionAt, and each change of position leads to a rebuild of the cached picture in DrawControl. None of these pieces is expensive on its own, but all of them repeat for as long as the drag lasts, so avoidable work in them is worth removing.

The clearest waste is in StepToCursor. It walks up from m_parent, pushes every MPanel it meets into a std::vector, and then walks that vector backwards to apply WindowToContent from the outermost panel to the innermost. The vector lives for one call and serves only to reverse the order of the walk. Whenever the slider sits in at least one panel, every step therefore pays for a heap allocation, and for more of them as the vector grows with deeper nesting.

The order itself has to stay. Each panel's WindowToContent expects a point that the panels outside it have already mapped, so the outermost panel must come first. Mapping on the way up would apply the innermost panel first. Each mapping may depend on that panel's own rectangle and bars, so I do not want to assume that the mappings commute.

Recursion gives the reversed order without a container. A file-local ToContent takes a parent and a point, returns the point unchanged when the parent is not an MControl, and otherwise maps the point through the parent's own parent before applying this one if it is a panel. A null parent needs no separate check, because dynamic_cast of a null pointer yields null. The depth equals the number of nested controls, which is small, and the walk stops at the same ancestor as the present loop does.

I could keep the list of panels between steps, but that needs a member, and it would go stale as soon as a parent changes. I could also skip the mapping when the cursor has not moved since the last step. That would be wrong if a panel scrolls under a still cursor, because the same window point then means another content point. Walking the parents afresh on each step is cheap enough once the allocation is gone.

PositionAt is the second piece. It computes a 64-bit product and a division first and only then returns 0 for a point left of the track, so that quotient is thrown away. A point past the right end also goes through the division and is then clamped to m_range. Dragging beyond an end is ordinary use, since a move keeps stepping the thumb after the pointer has left the control. Both ends can be answered by a comparison.

Take a track from 20 to 240 with m_range 4, so the width is 220. For x = 500 the present lines compute 480 * 5 / 220 = 10 and clamp it to 4, while the new lines see that x is not below track.right and return 4 directly. For x = 5 both return 0, the new ones without dividing. For x = 130 both compute 110 * 5 / 220 = 2.

With both ends handled first, the clamp is no longer needed. A point that reaches the division has an offset between 0 and w - 1, and (w - 1) * (m_range + 1) / w is always less than m_range + 1, so the result cannot exceed m_range. In the example, x = 239 gives 219 * 5 / 220 = 4. The point x = 240 used to give 5 and be clamped to 4, and now it takes the early return of 4. The empty track still returns 0, because its check comes before the one for the right end.

The third piece is the geometry in DrawControl. It calls GetTrackRect and then GetThumbRect, which calls GetTrackRect again, so one rebuild evaluates ThumbWidth four times and the track twice. Both rectangles are then shifted into cache coordinates, and the centre is recovered by averaging the edges of the thumb, although GetThumbRect had just computed that centre. I prefer to derive the track once, directly in cache coordinates, and go on from there.

Two file-local functions make that possible without touching the class. TrackIn yields the track for a given rectangle and thumb width, and CentreOn yields the centre for a position on a track. GetTrackRect and GetThumbRect use them with m_rect, and the drawing uses them with a rectangle starting at 0, 0. The formulas then stand in one place, so the painted thumb and the one used for hit testing cannot drift apart. Storing the rectangles in members would save a little more, but every setter that affects them and every change of rectangle would have to refresh them.

The values agree. Suppose the control runs from x = 100 to 300, the thumb is 20 wide, the text is shown with its 36 pixels, the range is 4 and the position is 1. Today the track is 110 to 254 and the thumb 136 to 156, which shift to 10 to 154 and 36 to 56, and the average gives a centre of 46. The new lines start from 0 to 200, get the track 10 to 154 at once, and compute 10 + 144 / 4 = 46. For an odd thumb width such as 25, the edges are centre - 12 and centre + 13, and halving their sum rounds down to the same centre.

The notch loop is the last piece. It issues one DrawColor per value for up to 41 values, and when the track is narrower than the range, neighbouring values land on the same column. With a width of 10 and a range of 40, the 41 fills touch only 11 distinct columns. Remembering the last column and skipping a repeat leaves 11 fills. The notch colour is opaque, so filling a column once gives the same pixels as filling it four times. On a track of ordinary width no notch is skipped, and the cost is one comparison per value.

There is larger work in a rebuild that I am leaving alone. Keeping the groove and notches in a layer of their own would need extra state to tell a moved thumb from a changed background. Dropping some redraw requests is also tempting, but other parts of the toolkit probably react to those requests, so that would have to be checked separately. The include of vector goes away with its only use in this file, and no signature changes, so callers such as the lighting page are unaffected.

The tests should pin down equality rather than speed. Existing checks already cover GetTrackRect, GetThumbRect and PositionAt for sample points. Useful additions are points at track.left - 1, track.left, track.right - 1 and track.right, a control too narrow for any track, and a thumb of odd width. For the mapping, a slider inside two nested panels, both scrolled sideways, should step to the value under the cursor. A picture comparison on a track narrower than the range would confirm that skipping repeated notches changes nothing.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "platform/window/Window.h"
 #include "toolkit/core/ControlRegistry.h"
@@ -41,6 +40,32 @@
 constexpr int kTextWidth = 36;  // room for the value when it is shown
 constexpr ARGB kTrackColour = 0xFF3A3F47;
 constexpr ARGB kTickColour = 0xFF5A6170;
+
+// The track inside rect for a thumb of this width, in the coordinates of rect; GetTrackRect
+// explains the insets.
+CRect TrackIn(const CRect& rect, int thumbWidth, int showText) {
+  const int half = thumbWidth / 2;
+  const int right = rect.right - half - (showText ? kTextWidth : 0);
+  return CRect(rect.left + half, rect.top, std::max(rect.left + half, right), rect.bottom);
+}
+
+// The centre lies position/range of the way along the track, so position 0 sits on track.left
+// and position range on track.right; e.g. track width 144, range 4 and position 1 give left + 36.
+int CentreOn(const CRect& track, int position, int range) {
+  const int w = track.Width();
+  return track.left + std::min(position * w / range, w);
+}
+
+// Maps a window point into the content coordinates of parent. The recursion reaches the outermost
+// panel first, as the mappings require, and needs no list of the panels; it ends at the first
+// ancestor that is not a control.
+CPoint ToContent(MObject* parent, CPoint pt) {
+  auto* control = dynamic_cast<MControl*>(parent);
+  if (control == nullptr) return pt;
+  pt = ToContent(control->GetParantObject(), pt);
+  const auto* panel = dynamic_cast<const MPanel*>(control);
+  return panel != nullptr ? panel->WindowToContent(pt) : pt;
+}
 }  // namespace
 
 LightSlider::LightSlider(MObject* parent, UINT id, CRect rect, int visible, int enabled)
@@ -119,35 +144,28 @@
 // edge never falls left of the left edge, so a narrow control gets an empty track. E.g. rect
 // 0..200 at scale 1 with text gives track 10..154.
 CRect LightSlider::GetTrackRect() const {
-  const int half = ThumbWidth() / 2;
-  const int right = m_rect.right - half - (m_showText ? kTextWidth : 0);
-  return CRect(m_rect.left + half, m_rect.top, std::max(m_rect.left + half, right), m_rect.bottom);
+  return TrackIn(m_rect, ThumbWidth(), m_showText);
 }
 
 CRect LightSlider::GetThumbRect() const {
-  const CRect track = GetTrackRect();
-  const int w = track.Width();
-  // The centre lies position/range of the way along the track, so position 0 sits on track.left
-  // and position range on track.right; e.g. track width 144, range 4 and position 1 give left +
-  // 36.
-  const int centre = track.left + std::min(m_position.load() * w / m_range, w);
-  const int half = ThumbWidth() / 2;
-  return CRect(centre - half, m_rect.top, centre - half + ThumbWidth(), m_rect.bottom);
+  const int thumbWidth = ThumbWidth();
+  const CRect track = TrackIn(m_rect, thumbWidth, m_showText);
+  const int left = CentreOn(track, m_position.load(), m_range) - thumbWidth / 2;
+  return CRect(left, m_rect.top, left + thumbWidth, m_rect.bottom);
 }
 
 int LightSlider::PositionAt(int x) const {
   const CRect track = GetTrackRect();
   const int w = track.Width();
-  // An empty track maps every point to position 0.
-  if (w <= 0) return 0;
+  // An empty track maps every point to position 0. Points beyond either end, common while
+  // dragging, are answered without the division.
+  if (w <= 0 || x < track.left) return 0;
+  if (x >= track.right) return m_range;
   // Each of the range + 1 values owns an equal slice of the track, hence range + 1 here. E.g. w
-  // 144, range 4: x = left + 60 gives 60 * 5 / 144 = 2, and the right end gives 5, which is
-  // clamped to 4. The 64-bit product keeps wide tracks with large ranges from overflowing.
-  const int position = int(int64_t(x - track.left) * (m_range + 1) / w);
-  // Integer division rounds towards zero, so any point left of the track
-  // must be caught before it rounds up to 0 on its own.
-  if (x < track.left) return 0;
-  return std::clamp(position, 0, m_range);
+  // 144, range 4: x = left + 60 gives 60 * 5 / 144 = 2. With x inside the track the result is
+  // always within 0..range. The 64-bit product keeps wide tracks with large ranges from
+  // overflowing.
+  return int(int64_t(x - track.left) * (m_range + 1) / w);
 }
 
 // --- 3. Input and the drag step -----------------------------------------------------------------
@@ -225,19 +243,7 @@
   if (!platform::GetCursorPos(&pt) || !platform::ScreenToClient(m_manager->GetPaintWnd(), &pt)) return;
   // The slider's rect is in the content coordinates of the panels that
   // hold it: map the window point through them, outermost first.
-  std::vector<MPanel*> panels;
-  // Collects the ancestors that are panels, innermost first, and stops at the first parent that is
-  // not a control.
-  for (MObject* p = m_parent; p != nullptr;) {
-    auto* control = dynamic_cast<MControl*>(p);
-    if (control == nullptr) break;
-    if (auto* panel = dynamic_cast<MPanel*>(control)) panels.push_back(panel);
-    p = control->GetParantObject();
-  }
-  CPoint local(pt.x, pt.y);
-  // Walking the list backwards applies the outermost panel's mapping first.
-  for (auto it = panels.rbegin(); it != panels.rend(); ++it) local = (*it)->WindowToContent(local);
-  MoveThumbTo(local.x);
+  MoveThumbTo(ToContent(m_parent, CPoint(pt.x, pt.y)).x);
 }
 
 // --- 4. Drawing ------------------------------------------------------------------------------
@@ -252,13 +258,13 @@
     // The background under the control is copied in first, so the track and thumb are drawn over
     // what lies beneath.
     MRender::BitBlt(m_cacheDC, 0, 0, w, h, dc, m_rect.left, m_rect.top);
-    CRect track = GetTrackRect();
-    // The track and thumb rectangles come in window coordinates and are shifted to cache
-    // coordinates.
-    track.OffsetRect(-m_rect.left, -m_rect.top);
-    CRect thumb = GetThumbRect();
-    thumb.OffsetRect(-m_rect.left, -m_rect.top);
-    const int centre = (thumb.left + thumb.right) / 2;
+    // The track, the centre and the thumb are derived once, directly in cache coordinates; they
+    // are GetTrackRect and GetThumbRect moved to the origin.
+    const int thumbWidth = ThumbWidth();
+    const CRect track = TrackIn(CRect(0, 0, w, h), thumbWidth, m_showText);
+    const int centre = CentreOn(track, m_position.load(), m_range);
+    const int thumbLeft = centre - thumbWidth / 2;
+    const CRect thumb(thumbLeft, 0, thumbLeft + thumbWidth, h);
     if (m_image != nullptr && m_imageWidth > 0) {
       // Track image: frame 0 the groove, frame 1 (when present) the part
       // up to the thumb; each centred vertically at its own height.
@@ -280,9 +286,13 @@
       MRender::DrawRoundRectange(m_cacheDC, float(track.left), float(y - 2), float(track.Width()), 4.0f, 1.0f,
                                  Color(kTrackColour));
       // With more than 40 steps no notch is drawn. Each notch sits where GetThumbRect would centre
-      // the thumb for that value.
+      // the thumb for that value. On a track narrower than the range, neighbouring notches share a
+      // column, which is filled only once.
+      int lastNotch = -1;
       for (int p = 0; p <= m_range && m_range <= 40; ++p) {
-        const int x = track.left + std::min(p * track.Width() / m_range, track.Width());
+        const int x = CentreOn(track, p, m_range);
+        if (x == lastNotch) continue;
+        lastNotch = x;
         MRender::DrawColor(m_cacheDC, CRect(x, y + 4, x + 1, y + 7), Color(kTickColour));
       }
       if (centre > track.left) {
